When a photo is saved, saveImage builds the whole target path twice, once for PNG and again for the JPEG fallback, so the two expressions must be kept alike by hand and imgPath() runs a second time. Choosing the file format should be separate from working out where the file goes, with the path built in one place. Saved files and the page's answers must stay the same.

saveImage mixes two decisions. It scales the picture, builds filePath with the extension "png", and only then asks UIImagePNGRepresentation for data. If that returns null, it switches to UIImageJPEGRepresentation at quality 1.0 and builds filePath again from the start, with "jpg" as the only difference. The expression with reducedPath, stringByAppendingPathExtension and imgPath() therefore stands twice, and filePath has to be mutable because its first value may be wrong. A change to how the path is composed has to be made in both places, and a slip in the JPEG branch would be easy to miss because that branch runs only when PNG encoding fails.

What really varies is a pair: the data and the extension that belongs to it. I want a small file-local struct, EncodedPicture, holding both, and a function encodedPicture that tries PNG first and falls back to JPEG. saveImage then builds filePath once from encoded.extension and can make it const. A lambda that takes an extension and returns the path would remove the repeated text, but it would keep the reassignment and the second imgPath() call. Both additions fit in the anonymous namespace, so the class declaration does not change.

The order shifts slightly: encoding now comes before the call to imgPath(). That call is more than a getter, since it probably also creates the target folder when it is missing, so I keep it unconditional. Making it depend on the data would be a change in behaviour when no picture can be encoded. The encoders take only the picture and, for JPEG, a quality, so running them first should not affect the path. On the fallback route imgPath() runs once instead of twice, which should make no difference to the result.

Suppose imgPath() gives "/Documents/pics/photo", already in reduced form. With a working PNG encoder, the present code and the new code both arrive at "/Documents/pics/photo.png". With PNG encoding failing, the present code first builds the .png path, discards it and builds "/Documents/pics/photo.jpg"; the new code builds only the .jpg path. If the scaled picture is null, as it is for a requested size of 0 by 0, both encoders return null. In both versions the path then ends in "jpg", written is false, and the page receives an empty value with the OK status.

The checks behind allowed keep their arguments, and written still tests the data before allowed and before the write, so a null pointer is not dereferenced. Tests should pin down the three outcomes: a .png file normally, a .jpg file holding JPEG data while UIImagePNGRepresentationSetFailing is on, and an empty value when there is no picture to encode. The middle one matters most, because it shows that the extension and the data still belong together.

@@ -54,6 +54,19 @@
     const NSString realDocuments = stringByResolvingSymlinksInPath(documents);
     if (isFolder) return liesInside(stringByResolvingSymlinksInPath(path), realDocuments, true);
     return liesInside(stringByResolvingSymlinksInPath(stringByDeletingLastPathComponent(path)), realDocuments, true);
+}
+
+// A picture as file data, with the extension that belongs to the data's format.
+struct EncodedPicture {
+    std::shared_ptr<NSData> data;
+    NSString extension;
+};
+
+// PNG, or JPEG at the best quality when PNG encoding gives no data. The data is null when
+// neither encoder gives any.
+EncodedPicture encodedPicture(const std::shared_ptr<UIImage>& picture) {
+    if (auto data = UIImagePNGRepresentation(picture)) return {data, "png"};
+    return {UIImageJPEGRepresentation(picture, 1.0), "jpg"};
 }
 }  // namespace
 
@@ -118,16 +131,12 @@
 }
 
 void MediaPlugin::saveImage(const std::shared_ptr<UIImage>& image) {
-    auto picture = scaleFormImage_toSize(image, size());
-    NSString filePath = reducedPath(stringByAppendingPathExtension(imgPath(), "png"));
-    auto data = UIImagePNGRepresentation(picture);
-    if (!data) {
-        data = UIImageJPEGRepresentation(picture, 1.0);
-        filePath = reducedPath(stringByAppendingPathExtension(imgPath(), "jpg"));
-    }
+    const EncodedPicture encoded = encodedPicture(scaleFormImage_toSize(image, size()));
+    // imgPath() also makes the folder, so it is called whether or not there is data.
+    const NSString filePath = reducedPath(stringByAppendingPathExtension(imgPath(), encoded.extension));
     const NSString documents = documentsDirectory();
     const bool allowed = passesPathRule(folderPath(), documents, true) && passesPathRule(filePath, documents, false);
-    const bool written = data && allowed && data->writeToFile_atomically(filePath, true);
+    const bool written = encoded.data && allowed && encoded.data->writeToFile_atomically(filePath, true);
     const DialogAnswer answer = confirmedAnswer(written ? filePath : NSString());
     auto result = ShellResult::resultWithStatus_messageAsDictionary(ShellStatus::OK, answer);
     sendPluginResult(*this, result, command()->callbackId());
